The settings tests check nothing about the palettes that EditorSettings keeps for each tile set, so a mistake there could lose a user's placed palette files unnoticed. Cover them: files, banks, placing order and the Real Colours mark survive a restart, the tile sets used last are the ones kept, and a tile set is forgotten when it has no files or after clear().

EditorSettings promises several things about palettes. `palettesOf` returns what was placed for a tile set, and `setPalettesOf` makes that tile set the one used last. Tile sets beyond `kMostPaletteTileSets`, which is 8, are forgotten, and a tile set given no files is forgotten too. The settings tests end with tile data widths, where the last check is that `tileDataWidth("/t/b.4bpp")` has no value, and palettes do not come up there. If the bank were dropped on writing, or the files came back in another order, those checks would still pass.

The palettes deserve their own test on the SettingsFile fixture, because the limit and the order of use need a sequence of calls of their own. `KeptPalettes` has `operator==`, so I could compare the structs directly, but GoogleTest has no printer for them and a failure would probably show raw bytes. I prefer a small helper that turns the value into strings, beside the one that ends just before the first test. I give it a separate name instead of overloading, because calls that pass a braced list could become ambiguous between a list of recent files and an aggregate whose first member is also a list.

The round trip uses two files whose paths and banks both run backwards: `/p/b.pal` in bank 15, then `/p/a.pal` in bank 0, with Real Colours on. The helper gives "15:/p/b.pal", "0:/p/a.pal", "Real Colours on" for them. An implementation that sorted by path or by bank would therefore fail, and the two banks are also the ends of the permitted range. The object that stores them is destroyed before another one reads them. A tile set with nothing kept gives just "Real Colours off", which is also what the test expects wherever something is forgotten.

For the limit, order of use matters more than the count alone. `/t/a.png` is stored first and `/t/b.png` second, then `/t/a.png` is stored again with a different value. A loop from 1 to 7 then adds seven more tile sets, which makes nine in total, so exactly one has to go. It must be `/t/b.png`. If storing `/t/a.png` again replaced its value without moving it to the front, `/t/a.png` would go instead, and both checks after the loop would fail. Its new value, "0:/p/c.pal" with Real Colours off, also shows that the earlier two files are replaced and not added to.

Finally, storing an empty value for `/t/a.png` has to forget it while `/many/1.png` keeps its palette, and `clear()` then has to remove that one as well. Checking `/many/1.png` just before `clear()` matters, since otherwise the last check could pass because the entry was already gone. I leave hand-edited palette entries out, because testing them means spelling out the stored keys, and those would first have to be checked in the implementation. Everything the test expects follows from what EditorSettings declares, so no program code has to change.

@@ -27,6 +27,17 @@
     QStringList out;
     for (const RecentFile &f : list)
         out << QStringLiteral("%1:%2").arg(int(f.kind)).arg(f.path);
+    return out;
+}
+
+// The same for a tile set's kept palettes: "bank:path" strings in placing order, then the Real
+// Colours mark.
+QStringList DescribedPalettes(const KeptPalettes &kept)
+{
+    QStringList out;
+    for (const KeptPaletteFile &f : kept.files)
+        out << QStringLiteral("%1:%2").arg(f.bank).arg(f.path);
+    out << (kept.realColours ? QStringLiteral("Real Colours on") : QStringLiteral("Real Colours off"));
     return out;
 }
 
@@ -278,4 +289,37 @@
     EXPECT_FALSE(edited.tileDataWidth("/t/b.4bpp").has_value());
 }
 
+// The palettes placed for a tile set come back as they were placed, for the tile sets used last;
+// a tile set left without files is forgotten.
+TEST_F(SettingsFile, KeepsThePalettesOfTheTileSetsUsedLast)
+{
+    // Paths and banks both run backwards, so sorting by either would show.
+    const KeptPalettes two{{KeptPaletteFile{QStringLiteral("/p/b.pal"), 15},
+                            KeptPaletteFile{QStringLiteral("/p/a.pal"), 0}}, true};
+    const KeptPalettes one{{KeptPaletteFile{QStringLiteral("/p/c.pal"), 0}}, false};
+    {
+        EditorSettings settings(path());
+        EXPECT_EQ(DescribedPalettes(settings.palettesOf("/t/a.png")), DescribedPalettes({}));
+        settings.setPalettesOf("/t/a.png", two);
+        settings.setPalettesOf("/t/b.png", one);
+    }
+    EditorSettings again(path());
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/t/a.png")), DescribedPalettes(two));
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/t/b.png")), DescribedPalettes(one));
+
+    // Set again, the first tile set is newer than the second. The loop adds one fewer than the
+    // limit, so only the second has to go.
+    again.setPalettesOf("/t/a.png", one);
+    for (int i = 1; i < kMostPaletteTileSets; ++i)
+        again.setPalettesOf(QStringLiteral("/many/%1.png").arg(i), one);
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/t/b.png")), DescribedPalettes({}));
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/t/a.png")), DescribedPalettes(one));
+
+    again.setPalettesOf("/t/a.png", {});
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/t/a.png")), DescribedPalettes({}));
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/many/1.png")), DescribedPalettes(one));
+    again.clear();
+    EXPECT_EQ(DescribedPalettes(again.palettesOf("/many/1.png")), DescribedPalettes({}));
+}
+
 } // namespace
